The RTF keyword lookup index is a mutable global filled at run time behind a once flag. Every lookup passes through that flag, although the keyword table is already fixed when the program is built. The index also relies on the table being sorted and on the first two characters of its words being lower-case letters, but nothing checks this, so a bad table entry could corrupt the index silently. We want the index and the ready-made "par", "row" and "cell" words to be constant data, and a malformed table to stop the build. Lookup results must stay the same, and InitRtfKeywordIndex must remain callable.

The lookup index is derived entirely from RtfKeywords, and RtfKeywords is a constexpr array. Even so, the present code treats the index as run-time state. keywordIndex is a mutable global, indexBuilt is a std::once_flag, BuildIndex fills the one from the table, and Index() guards every access with std::call_once. The result is the same in every run of the program, so the synchronisation protects a value that could have been a constant from the start.

The price is paid in a busy place. FindRtfKeyword calls Index() first, before it even looks at the word, and RtfReader.cpp and RtfDestinations.cpp both call FindRtfKeyword on scanned control words. After the first call the check in call_once is cheap, but it still sits in front of each lookup. I have no measurement of it, so I do not argue from speed. The stronger argument is that the mutable global and its flag have to be understood by anyone who touches this code, and they need not exist.

The second problem is the unchecked assumption in BuildIndex. Its comment says that every table word starts with a lower-case letter, and so does its second character where there is one, and that the subscripts rely on that. Nothing enforces it. If someone adds a word with an upper-case first letter, word[0] - 'a' is negative, the cast to std::size_t makes it huge, and the write lands outside the array. If someone adds a word out of order, first and last can enclose words with other leading letters.

Both problems have the same solution, which is to do this work in the compiler. BuildIndex becomes consteval and returns a TKeywordIndex by value, and kKeywordIndex is a constexpr object initialised from it. The code base already uses consteval for RtfKw, so this asks nothing new of the language version. With no run-time write left, the once flag, Index() and the mutex header have no purpose, and concurrent first callers have nothing to wait for.

I also considered a function-local static const index. That would hide the flag, but the compiler would still emit a guard for the first call, and a malformed table would still show up only at run time. A constexpr object removes both concerns, and it is usable even from code that runs during static initialisation.

The table's conditions go into IsTableWellFormed, which a static_assert evaluates. It walks RtfKeywords and remembers the previous word, starting from an empty one. A word that is not greater than its predecessor fails, which covers wrong order and duplicates. It also covers empty entries, because an empty string_view is never greater than anything. After that, the first character must be a lower-case letter, and so must the second if the word has one. IsLowerLetter has to be constexpr and declared earlier for this, so it moves up next to kLetters.

The ready-made words need more care. ReadyMadeWord obtains its text through WordBytes, which uses reinterpret_cast from const char* to const std::uint8_t*, and that cast is not allowed in a constant expression. I therefore copy the characters of each of the three words into a constexpr std::array of std::uint8_t and point the TRtfWord at that array. The array is one byte longer than the word and ends in zero, as the string literal does today, so reading one byte past the letters gives the same value as before.

For "par" this gives a TRtfWord with letters 3 and end 3, exactly the values that ReadyMadeWord computes now from the word's size. Since end equals letters, the word still has no parameter. The only difference is the address in text, which no longer points into RtfKeywords. A caller that compared this pointer with the table's own storage would notice, but I expect none does, because the contract of TRtfWord is about the characters. RtfParWord, RtfRowWord and RtfCellWord keep their signatures and still return references to objects that live as long as the program.

Once the order of the table is guaranteed, the scan inside FindRtfKeyword can rely on it. Today findOfLength walks from cell.first to cell.last, compares the stored length and then the bytes from the third letter on. That is the only use of the lengths array. Using std::lower_bound over the same run, with a string_view of the scanned text, makes that array unnecessary and leaves the index with nothing but positions. The comparison never reads past the requested length, because the string_view ends there. It also orders characters as unsigned bytes, which is the order that the static_assert checks.

The word "sbkpage" shows the difference. The comment on TTwoLetterCell gives the run for "sb" as 351 to 357, with "sbkpage" last. The present loop steps over indices 351 to 356 and returns 357 on the seventh candidate. With lower_bound, the same seven candidates need three ordering comparisons, then one equality test confirms the match, and the result is again 357. The two-letter word "sb" does not reach the search in either version, because cell.word answers it with 350.

The word "private1" is the case most likely to break by accident. The scanner gives 7 letters and a parameter of one digit. The first search looks for "private", and no table word equals it. The present loop finds no match and returns -1. The new search lands on "private1", the first entry not less than "private", and the equality test rejects it, so the result is also -1. The retry with length 8 then looks for "private1" and finds it in both versions. This is why the equality test after lower_bound is essential: without it, any prefix of a table word would count as a match.

A few boundaries need attention. A search string greater than every word in its run makes lower_bound return runEnd, so I compare with runEnd before dereferencing. runEnd is cell.last plus one, since last is inclusive. The existing check that returns -1 for an empty cell stays in front, so the iterators are never formed from an index of -1. Words whose first or second character is not a lower-case letter still return -1 before any subscript is used.

InitRtfKeywordIndex has to stay, because the header declares it and RtfReader.cpp calls it. Its body becomes empty, and the comment beside it says why. The header's own description speaks of building the index once, which will then be out of date. It does not mislead a caller into doing anything wrong, so I leave it for a separate change to the header. The constant index itself is small: 26 times 26 cells of three 16-bit values each, plus 26 single-letter entries, which comes to roughly four kilobytes of read-only data.

For tests, the most valuable check is that every entry of RtfKeywords, scanned as text, comes back with its own index, because that covers one-letter words, two-letter words, both ends of every run and "private1" together. Beside it I would pin some misses: "private" without a digit, a proper prefix of a longer word such as "sbkpag", and a word that sorts after the last of its run, such as "sbz". The three ready-made words should be checked for their letters, their end and the index that FindRtfKeyword gives for them. The malformed table needs no run-time test, since it cannot get through the build.

@@ -1,12 +1,29 @@
 // The control-word index, the scanner and the hexadecimal conversions.
 #include "formats/rtf/RtfKeywords.h"
 
-#include <mutex>
-
 namespace qm {
 namespace {
 
 constexpr int kLetters = 26;
+
+constexpr bool IsLowerLetter(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+// What the index and the search in FindRtfKeyword ask of the table: strictly ascending words, each
+// with a lower-case letter in front and, where there is a second character, another one there. An
+// empty entry is never greater than the word before it, so it fails as well.
+consteval bool IsTableWellFormed() {
+  std::string_view previous;
+  for (const std::string_view word : RtfKeywords) {
+    if (word <= previous) return false;
+    if (!IsLowerLetter(static_cast<std::uint8_t>(word[0]))) return false;
+    if (word.size() > 1 && !IsLowerLetter(static_cast<std::uint8_t>(word[1]))) return false;
+    previous = word;
+  }
+  return true;
+}
+
+static_assert(IsTableWellFormed(),
+              "RtfKeywords must ascend, and its words must begin with lower-case letters");
 
 // The table is sorted, so longer words sharing two letters lie side by side and two indices
 // describe them. For "sb", word is 350, first is 351 ("sbasedon") and last is 357 ("sbkpage"). -1
@@ -18,45 +35,23 @@
 };
 
 struct TKeywordIndex {
-  std::array<std::uint8_t, kRtfKeywordCount> lengths{};
   std::array<std::int16_t, kLetters> oneLetter{};
   std::array<std::array<TTwoLetterCell, kLetters>, kLetters> twoLetters{};
-  TRtfWord par, row, cell;
 };
 
-// Written only by BuildIndex under the once flag; the functions below reach it through Index(), so
-// they see it complete.
-TKeywordIndex keywordIndex;
-std::once_flag indexBuilt;
-
-const std::uint8_t* WordBytes(int keyword) {
-  return reinterpret_cast<const std::uint8_t*>(
-      RtfKeywords[static_cast<std::size_t>(keyword)].data());
-}
-
-// The end equals the letter count, so the word has no parameter. The text points into the constant
-// table and must not be written to.
-TRtfWord ReadyMadeWord(int keyword) {
-  const auto length =
-      static_cast<std::int32_t>(RtfKeywords[static_cast<std::size_t>(keyword)].size());
-  return TRtfWord{WordBytes(keyword), length, length};
-}
-
-void BuildIndex() {
-  keywordIndex.oneLetter.fill(-1);
-  for (auto& row : keywordIndex.twoLetters) row.fill(TTwoLetterCell{});
+// Runs in the compiler only. The array subscripts rely on the letters that IsTableWellFormed
+// demands; the cells start out absent through their member initialisers.
+consteval TKeywordIndex BuildIndex() {
+  TKeywordIndex built{};
+  built.oneLetter.fill(-1);
   for (int k = 0; k < kRtfKeywordCount; ++k) {
     const std::string_view word = RtfKeywords[static_cast<std::size_t>(k)];
-    keywordIndex.lengths[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(word.size());
-    // Every table word starts with a lower-case letter, and so does its second character where
-    // there is one; the array subscripts here rely on that.
-    const int a = word[0] - 'a';
+    const auto a = static_cast<std::size_t>(word[0] - 'a');
     if (word.size() == 1) {
-      keywordIndex.oneLetter[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(k);
+      built.oneLetter[a] = static_cast<std::int16_t>(k);
       continue;
     }
-    TTwoLetterCell& cell =
-        keywordIndex.twoLetters[static_cast<std::size_t>(a)][static_cast<std::size_t>(word[1] - 'a')];
+    TTwoLetterCell& cell = built.twoLetters[a][static_cast<std::size_t>(word[1] - 'a')];
     if (word.size() == 2) {
       cell.word = static_cast<std::int16_t>(k);
       // Skipping the rest keeps the two-letter word out of the run of longer words.
@@ -66,18 +61,37 @@
     // Indices ascend, so the first one met stays as the start while last moves on with each word.
     if (cell.first < 0) cell.first = static_cast<std::int16_t>(k);
   }
-  keywordIndex.par = ReadyMadeWord(RtfKw("par"));
-  keywordIndex.row = ReadyMadeWord(RtfKw("row"));
-  keywordIndex.cell = ReadyMadeWord(RtfKw("cell"));
-}
-
-// Concurrent first callers wait in call_once until the one build has finished.
-const TKeywordIndex& Index() {
-  std::call_once(indexBuilt, BuildIndex);
-  return keywordIndex;
-}
-
-bool IsLowerLetter(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+  return built;
+}
+
+constexpr TKeywordIndex kKeywordIndex = BuildIndex();
+
+// The characters of a table word as bytes, with a zero after them. A constant expression cannot
+// reinterpret the table's own characters, so they are copied.
+template <int Keyword>
+consteval auto CopyWordBytes() {
+  constexpr std::string_view word = RtfKeywords[static_cast<std::size_t>(Keyword)];
+  std::array<std::uint8_t, word.size() + 1> bytes{};
+  for (std::size_t i = 0; i < word.size(); ++i) bytes[i] = static_cast<std::uint8_t>(word[i]);
+  return bytes;
+}
+
+template <int Keyword>
+constexpr auto kWordBytes = CopyWordBytes<Keyword>();
+
+// The end equals the letter count, so the word has no parameter. The text points to constant bytes
+// and must not be written to.
+template <int Keyword>
+consteval TRtfWord ReadyMadeWord() {
+  const auto length =
+      static_cast<std::int32_t>(RtfKeywords[static_cast<std::size_t>(Keyword)].size());
+  return TRtfWord{kWordBytes<Keyword>.data(), length, length};
+}
+
+constexpr TRtfWord kParWord = ReadyMadeWord<RtfKw("par")>();
+constexpr TRtfWord kRowWord = ReadyMadeWord<RtfKw("row")>();
+constexpr TRtfWord kCellWord = ReadyMadeWord<RtfKw("cell")>();
+
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // The letter class: the lower-case letter of an ASCII letter, else 0.
@@ -99,30 +113,32 @@
   return std::binary_search(RtfListLevelWords.begin(), RtfListLevelWords.end(), keyword);
 }
 
-void InitRtfKeywordIndex() { Index(); }
+// The index is a constant of the program, so nothing is left to build here. The function stays for
+// the callers that prepare the index before they read.
+void InitRtfKeywordIndex() {}
 
 // One- and two-letter words are answered directly from the index; longer ones need a search of the
 // run for their first two letters.
 int FindRtfKeyword(const TRtfWord& word) {
-  const TKeywordIndex& built = Index();
   if (word.letters <= 0 || !word.text) return -1;
   const std::uint8_t first = word.text[0];
   if (!IsLowerLetter(first)) return -1;
-  if (word.letters == 1) return built.oneLetter[static_cast<std::size_t>(first - 'a')];
+  if (word.letters == 1) return kKeywordIndex.oneLetter[static_cast<std::size_t>(first - 'a')];
   const std::uint8_t second = word.text[1];
   if (!IsLowerLetter(second)) return -1;
-  const TTwoLetterCell& cell = built.twoLetters[static_cast<std::size_t>(first - 'a')]
-                                               [static_cast<std::size_t>(second - 'a')];
+  const TTwoLetterCell& cell = kKeywordIndex.twoLetters[static_cast<std::size_t>(first - 'a')]
+                                                       [static_cast<std::size_t>(second - 'a')];
   if (word.letters == 2) return cell.word;
   if (cell.first < 0 || cell.last < cell.first) return -1;
+  const auto runBegin = RtfKeywords.begin() + cell.first;
+  const auto runEnd = RtfKeywords.begin() + cell.last + 1;
   auto findOfLength = [&](std::size_t length) {
-    for (int k = cell.first; k <= cell.last; ++k) {
-      // Comparing lengths first keeps the comparison below within the table word; its first two
-      // letters already match through the cell.
-      if (built.lengths[static_cast<std::size_t>(k)] != length) continue;
-      if (std::equal(word.text + 2, word.text + length, WordBytes(k) + 2)) return k;
-    }
-    return -1;
+    const std::string_view sought(reinterpret_cast<const char*>(word.text), length);
+    // The run ascends, so this is the only place where the word can be. It may hold a longer word
+    // that merely begins with the one sought, hence the test for equality.
+    const auto match = std::lower_bound(runBegin, runEnd, sought);
+    if (match == runEnd || *match != sought) return -1;
+    return static_cast<int>(match - RtfKeywords.begin());
   };
   const int found = findOfLength(static_cast<std::size_t>(word.letters));
   // One word of the table ends in a digit ("private1"); the scanner takes
@@ -233,8 +249,8 @@
   }
 }
 
-const TRtfWord& RtfParWord() { return Index().par; }
-const TRtfWord& RtfRowWord() { return Index().row; }
-const TRtfWord& RtfCellWord() { return Index().cell; }
+const TRtfWord& RtfParWord() { return kParWord; }
+const TRtfWord& RtfRowWord() { return kRowWord; }
+const TRtfWord& RtfCellWord() { return kCellWord; }
 
 }  // namespace qm
